The full-pipe storage test takes for granted conditions that it does not verify. Its guard says that the pipe runs full at both tanks for most of the hour, but it looks only at T1's level after the run. Nothing checks T2 against the pipe's crown, how long the pipe has been full, or whether the water stays below T2's outlet pipe. The volume sum relies on all of this. The test should stop with a clear failure when one of these conditions does not hold, and keep its present checks at their present strictness.

The test adds the water in both tanks to the volume of a completely full pipe R1 and compares the sum with the inflow. That sum is meaningful only if R1 really is full and R2 has taken nothing. The present guard is `ASSERT_GT(t1->Wasserstand(), 100.4 + 1.0)`, and its comment claims that the pipe runs full at both tanks for most of the hour. The assertion covers one tank at one moment, after `Run` has returned. T2 does not appear in it, and neither does time.

The duration matters because the test is about what happens once the pipe is full. At 0.05 m3/s, the pipe's 12.57 m3 and the first 0.4 m in each tank of 20 m2 amount to about 28.6 m3, which arrives in roughly 570 s. Most of the 3600 s should therefore run with both crowns under water. If a later change to the scenario delayed that until near the end, T1 could still finish above 101.4 m, and the present guard would accept a run that hardly exercises the full pipe.

The second gap is R2. The check that `Gesamtabflussvolumen` is 0.0 notices only water that has left the network, not water that has entered R2 and is still in it. Take final levels of 103.33 m in T1 and 104.95 m in T2. The depths are 3.33 m and 5.05 m, so the sum is 20 x 8.38 + 12.57, or about 180.2 m3, against an inflow of 180.1 m3. The present guard and the volume check both pass, provided that nothing has reached A1, although T2 stands above the 104.9 m invert of R2. With the new assertion on `MaximalerWasserstand`, 104.95 is not below 104.9 and the test stops there.

For the duration I count steps in an `OnTimeStep` handler that reads the two live levels, and then require `2 * fullSteps` to exceed `net.steps`. Recording the first moment at which both crowns are covered would be an alternative, but it would say nothing about a level that drops back later. The count also fails when no step is reported at all, because 0 is not greater than 0. With a step of 2 s there are about 1800 steps. If the pipe filled only for the last 600 of them, 1200 would not exceed 1800 and the test would fail. The expected filling after some 600 s leaves about 1500 full steps, so 3000 against 1800 passes comfortably.

The fixture calls the handlers after every routing step and increments `steps` just before them, so both counters refer to the same steps. The handler has to be registered before `Run`, and I place it ahead of `Init`. It captures the two records and the counter by reference, which is safe because `Run` works on the calling thread and returns before the test body ends.

The new limits should hold in the engine as it stands. The volume check puts the sum of the depths near 8.38 m. The head loss in a DN 400 pipe carrying about 0.025 m3/s is only a centimetre or two, so both levels should end near 104.1 m. That is well above 101.4 m and 101.3 m, and about 0.75 m below R2. I ask for the same 1 m margin over the crown at T2 as the guard already asks for at T1.

The inverts, the diameter and the outlet level now serve both the construction of the network and the assertions, so I give them names next to `AREA` and derive the two crowns from them. Repeating 100.3 or 104.9 as literals would let a changed geometry drift away from its guard. I make the new conditions `ASSERT` rather than `EXPECT`, as the existing guard is, because the volume comparison after them means little once one of them fails. That comparison keeps its tolerance of 0.005 of the inflow, and the zero outflow check stays exact.

@@ -19,7 +19,13 @@
 using FluvioTest::Hydrograph;
 using FluvioTest::NetworkFixture;
 
-constexpr double AREA = 20.0; // of either tank [m2]
+constexpr double AREA = 20.0;                      // of either tank [m2]
+constexpr double INVERT_T1 = 100.0;                // [m]
+constexpr double INVERT_T2 = 99.9;                 // [m]
+constexpr double DIAMETER = 0.4;                   // of the pipe R1 between the tanks [m]
+constexpr double CROWN_T1 = INVERT_T1 + DIAMETER;  // of R1 at T1 [m]
+constexpr double CROWN_T2 = INVERT_T2 + DIAMETER;  // of R1 at T2 [m]
+constexpr double OUTLET_INVERT = 104.9;            // of T2's outlet pipe R2 at T2 [m]
 
 std::shared_ptr<FluvioInterface::ISpeicherschachtDTO> AddTank(NetworkFixture& net, const std::wstring& name,
                                                               double invert) {
@@ -39,20 +45,30 @@
 // in the tanks and the full pipe: 20 m2 x (both depths) + 12.57 m3.
 TEST(StorageFullPipeContinuity, TankLevelsHoldAllTheInflowOnceThePipeRunsFull) {
     NetworkFixture net;
-    auto t1 = AddTank(net, L"T1", 100.0);
-    auto t2 = AddTank(net, L"T2", 99.9);
+    auto t1 = AddTank(net, L"T1", INVERT_T1);
+    auto t2 = AddTank(net, L"T2", INVERT_T2);
     (void)net.AddOutfall(L"A1", 90.0);
-    (void)net.AddCircularPipe(L"R1", L"T1", L"T2", 0.4, 100.0, 100.0, 99.9);
-    (void)net.AddCircularPipe(L"R2", L"T2", L"A1", 0.3, 100.0, 104.9, 90.0);
+    (void)net.AddCircularPipe(L"R1", L"T1", L"T2", DIAMETER, 100.0, INVERT_T1, INVERT_T2);
+    (void)net.AddCircularPipe(L"R2", L"T2", L"A1", 0.3, 100.0, OUTLET_INVERT, 90.0);
     constexpr double step = 2.0;
     net.AddInflow(t1, Hydrograph::Block(0.0, 1e6, 0.05));
+    int fullSteps = 0; // steps that end with the water over R1's crown at both tanks
+    net.OnTimeStep([&](FluvioInterface::ITimeStepEventArgs&, double) {
+        if (t1->Wasserstand() > CROWN_T1 && t2->Wasserstand() > CROWN_T2) {
+            ++fullSteps;
+        }
+    });
     net.Init(ERoutingModell::DynamischeWelle, 3600.0, step);
     net.Run();
 
     const double in = 0.05 * (3600.0 + step); // the last report includes one step more
-    const double pipe = std::numbers::pi / 4.0 * 0.4 * 0.4 * 100.0;
-    const double depths = (t1->Wasserstand() - 100.0) + (t2->Wasserstand() - 99.9);
-    ASSERT_GT(t1->Wasserstand(), 100.4 + 1.0); // the pipe runs full at both tanks for most of the hour
+    const double pipe = std::numbers::pi / 4.0 * DIAMETER * DIAMETER * 100.0;
+    const double depths = (t1->Wasserstand() - INVERT_T1) + (t2->Wasserstand() - INVERT_T2);
+    // The volume check below counts R1 as full and R2 as empty, so the run has to reach that state first.
+    ASSERT_GT(t1->Wasserstand(), CROWN_T1 + 1.0);
+    ASSERT_GT(t2->Wasserstand(), CROWN_T2 + 1.0);
+    ASSERT_GT(2 * fullSteps, net.steps); // the pipe runs full at both tanks for most of the hour
+    ASSERT_LT(t2->MaximalerWasserstand(), OUTLET_INVERT); // no water enters R2
     EXPECT_NEAR(net.sim.Bilanz()->ExternerZufluss(), in, 1e-6);
     EXPECT_EQ(net.sim.Bilanz()->Gesamtabflussvolumen(), 0.0);
     EXPECT_NEAR(AREA * depths + pipe, in, 0.005 * in);
